Make lbuf_has_item fast on long lists. Today it compares the address with one item after another, so a lookup in a large lbuf takes time proportional to the number of items, and it does so while holding the mutex that allocation and freeing also need. The socket environment asks this question about its event contexts. Repeated lookups in a large list should take roughly constant time. An lbuf that is never searched should not pay for this with extra memory per item. Answers must stay the same, including when memory runs short, and the address passed in must still never be dereferenced.

lbuf_has_item answers whether an address is the start of one of the items. It does this by walking the list from b->head.next until bytes_of gives the same address or the walk returns to the head. The comment above it admits that the search is linear. A hit costs as many steps as the item's position in the list, and a miss always costs the full length.

The walk also runs under the lbuf's mutex, unless the calling thread already holds it through lbuf_lock. Every other thread that allocates or frees in the same lbuf therefore waits for the whole walk. The socket environment uses this function on its list of events to test whether a context is still one of its items. That is a check one makes often and with addresses that may be stale, so the expensive miss is probably not rare there.

The tempting shortcut is to step back from addr to its header and check a mark there. That is ruled out, because the whole point of the function is that addr may point to freed memory or to nothing at all. The address may only be treated as a number. A hash table keyed by that number keeps this property: the number selects a bucket, and only headers of live items are ever read.

The table needs a link per item and an array of buckets per lbuf. The link fits into item_hdr for free on the usual 64-bit platforms. The node and the size take 24 bytes, and the alignment already rounds the header up to 32, so a pointer named chain uses the padding. The caller's bytes stay at the same offset and each allocation keeps its size.

The bucket array has no place in struct lbuf, which is public. I put it in a private lbuf_rec whose first member is the lbuf, and lbuf_new allocates that record instead. Callers still receive a plain lbuf pointer, and since pub comes first, that pointer is also the start of the block that os_free expects. This relies on every lbuf coming from lbuf_new. That is how the interface reads, but a search for records made by hand is worth doing.

Most lbufs are probably slabs and pools that nobody ever searches, so I do not want them to maintain a table. The table is built by the first lookup that finds at least INDEX_MIN items, which is 32. Below that, the plain walk is cheap and remains in use. Until a table exists, index_add and index_remove return after testing one pointer, and chain holds no meaningful value. index_build sets it for every item when the time comes.

Growth needs some care. If new items simply kept piling into a table of fixed size, the chains would grow long, and freeing would suffer too, because index_remove has to walk a chain to unhook the header. A program that searches once and then allocates a million items would pay for it on every free. So when the count exceeds the number of buckets, index_add drops the table, and the next lookup builds a larger one. Allocation never has to allocate an array, and it has no new way to fail.

Building sizes the array to a power of two that is at least twice the count. The item count must therefore at least double before the table is dropped again, which spreads the cost of the rebuilds over the allocations in between. After many frees the array keeps its size until lbuf_clear. I accept that, since it amounts to a few pointers per item at the peak.

The array itself may fail to allocate. In that case the table stays absent and the lookup falls back to the walk, so the answer is still right, only slower. I set os_alloc_quiet around that one call and restore the previous setting afterwards, because a failure that changes no result does not deserve an error line from the allocator. The next lookup simply tries again.

Locking follows the existing pattern. index_add runs next to list_push_back, inside the mutex, and index_remove runs next to list_node_unlink, where the thread either took the mutex or holds it already. A lookup may now modify the lbuf by building the table, but it does so under the same protection. The array is allocated while the mutex is held, so a replacement allocator must not call back into an lbuf that is being searched. That is unlikely, but it belongs in a review of the custom allocators.

lbuf_clear is the subtle place. Dropping the table before the loop looks simplest, but free_fn runs inside the loop and might itself search or free another item. A table that still held headers already freed would then be read through dangling links. So each header is unhooked just before os_free, which keeps the chains limited to live items, and the table is dropped once the list has been emptied. lbuf_free is documented as clearing first, so it needs nothing of its own.

Take 1000 items and a lookup of the last one. The present loop compares 1000 addresses, and it does so again on each later call; an address that is not an item costs the same 1000 comparisons. With the table, the first lookup walks the list once to fill 2048 buckets, since 1024 is below twice the count and 2048 is not. Every later lookup, hit or miss, reads one bucket and its chain, which holds about half an item on average. Adding items up to a count of 2048 keeps the table, and the 2049th drops it.

Take 5 items instead. The count is below 32 and no table exists, so the loop runs as it does today and nothing is allocated. With 32 items the first lookup creates 64 buckets, and the table then serves until a 65th item arrives. The multiplier in slot_of matters for the spread, because item addresses share their low bits; taking the upper half of the product avoids crowding a few buckets.

A test should compare lookups with a known set of live addresses while items are allocated and freed at random, crossing counts of 32 and 64 so that building, dropping and rebuilding all happen. It should look up freed addresses, null and an address inside an item, and expect 0 for each of them. It should search under lbuf_lock as well, and search again after lbuf_clear and fresh allocations. One case should make the allocator fail during a lookup with more than 32 items and still expect the right answer.

@@ -3,7 +3,8 @@
  * the list of their lbuf. Allocation runs init_fn and then links under the mutex; freeing finds
  * the header from the item's address, without a search. A thread inside lbuf_lock is recognised by
  * its id in holder, so freeing and lookup skip the mutex there, while allocation takes it
- * regardless and must not be called then.
+ * regardless and must not be called then. Lookup by address goes through a hash index, which the
+ * first lookup in a longer list builds; an lbuf that is never searched has none.
  */
 #include "roreri/memory/lbuf.h"
 
@@ -21,7 +22,18 @@
 struct alignas(alignof(max_align_t)) item_hdr {
   list_node node;
   size_t size;
+  item_hdr* chain;  // next item of the same bucket; meaningful only while the lbuf has an index
 };
+
+// What lbuf_new really allocates: the public record, then the index of its items by address.
+struct lbuf_rec {
+  lbuf pub;  // first, so that a pointer to it is also one to the whole record
+  item_hdr** buckets;  // null while there is no index
+  size_t nbuckets;     // a power of two
+};
+
+// Shorter lists are walked instead of indexed.
+constexpr size_t INDEX_MIN = 32;
 
 item_hdr* hdr_of(const void* item) {
   return reinterpret_cast<item_hdr*>(const_cast<char*>(static_cast<const char*>(item)) - sizeof(item_hdr));
@@ -33,6 +45,65 @@
 // A thread stores only its own id, so another thread taking the lock can never produce a match
 // here; 0 means nobody holds it through lbuf_lock.
 bool held_here(lbuf* b) { return holder_of(b).load() == pl_gettid(); }
+
+lbuf_rec* rec_of(lbuf* b) { return reinterpret_cast<lbuf_rec*>(b); }
+
+// The address serves as a number only. Items share their low address bits, so the bucket comes
+// from the upper half of the product.
+item_hdr** slot_of(lbuf_rec* r, const void* item) {
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item)) * 0x9E3779B97F4A7C15ull;
+  return &r->buckets[static_cast<size_t>(mixed >> 32) & (r->nbuckets - 1)];
+}
+
+void index_link(lbuf_rec* r, item_hdr* h) {
+  item_hdr** slot = slot_of(r, bytes_of(h));
+  h->chain = *slot;
+  *slot = h;
+}
+
+void index_drop(lbuf* b) {
+  lbuf_rec* r = rec_of(b);
+  if (!r->buckets) return;
+  os_free(r->buckets);
+  r->buckets = nullptr;
+  r->nbuckets = 0;
+}
+
+// Indexes every item of the list. Without memory there is simply no index, and the lookup walks.
+void index_build(lbuf* b) {
+  lbuf_rec* r = rec_of(b);
+  size_t want = 2 * INDEX_MIN;
+  while (want < 2 * b->count) want *= 2;
+  const bool was_quiet = os_alloc_quiet(true);
+  r->buckets = static_cast<item_hdr**>(os_calloc(want, sizeof(item_hdr*)));
+  os_alloc_quiet(was_quiet);
+  if (!r->buckets) return;
+  r->nbuckets = want;
+  for (list_node* n = b->head.next; n != &b->head; n = n->next) index_link(r, hdr_of_node(n));
+}
+
+// For an item just linked and counted. An index that has become too small is dropped, not grown,
+// so that allocation never needs a second block; the next lookup builds a larger one.
+void index_add(lbuf* b, item_hdr* h) {
+  lbuf_rec* r = rec_of(b);
+  if (!r->buckets) return;
+  if (b->count > r->nbuckets) {
+    index_drop(b);
+    return;
+  }
+  index_link(r, h);
+}
+
+void index_remove(lbuf* b, item_hdr* h) {
+  lbuf_rec* r = rec_of(b);
+  if (!r->buckets) return;
+  for (item_hdr** p = slot_of(r, bytes_of(h)); *p; p = &(*p)->chain) {
+    if (*p == h) {
+      *p = h->chain;
+      return;
+    }
+  }
+}
 
 void* alloc_item(lbuf* b, size_t size, bool zero) {
   // Without this test the sum below could wrap to a tiny allocation, for instance SIZE_MAX bytes
@@ -45,6 +116,7 @@
   mutex_lock(b->lock);
   list_push_back(&b->head, &h->node);
   b->count++;
+  index_add(b, h);
   mutex_unlock(b->lock);
   h->size = size;
   return item;
@@ -53,8 +125,9 @@
 }  // namespace
 
 lbuf* lbuf_new(const lbuf_opt* opt) {
-  auto* b = static_cast<lbuf*>(os_malloc0(sizeof(lbuf)));
-  if (!b) return nullptr;
+  auto* r = static_cast<lbuf_rec*>(os_malloc0(sizeof(lbuf_rec)));
+  if (!r) return nullptr;
+  lbuf* b = &r->pub;
   list_head_init(&b->head);
   if (opt) {
     b->user = opt->user;
@@ -82,11 +155,14 @@
     list_node* next = n->next;
     item_hdr* h = hdr_of_node(n);
     if (b->free_fn) b->free_fn(bytes_of(h), b->user);
+    // One by one, since the free_fn of a later item may still go through the index.
+    index_remove(b, h);
     os_free(h);
     n = next;
   }
   list_head_init(&b->head);
   b->count = 0;
+  index_drop(b);
 }
 
 void lbuf_free(lbuf* b) {
@@ -187,22 +263,25 @@
   if (take) mutex_lock(b->lock);
   list_node_unlink(&h->node);
   b->count--;
+  index_remove(b, h);
   if (take) mutex_unlock(b->lock);
   os_free(h);
 }
 
 uint64_t lbuf_get_count(const lbuf* b) { return b->count; }
 
-// addr is only compared, never dereferenced, and the search is linear in the number of items.
+// addr is only hashed and compared, never dereferenced. The list is walked when it is short or
+// when there was no memory for the index.
 int lbuf_has_item(lbuf* b, const void* addr) {
   const bool take = !held_here(b);
   if (take) mutex_lock(b->lock);
+  lbuf_rec* r = rec_of(b);
+  if (!r->buckets && b->count >= INDEX_MIN) index_build(b);
   int found = 0;
-  for (list_node* n = b->head.next; n != &b->head; n = n->next) {
-    if (bytes_of(hdr_of_node(n)) == addr) {
-      found = 1;
-      break;
-    }
+  if (r->buckets) {
+    for (item_hdr* h = *slot_of(r, addr); h && !found; h = h->chain) found = bytes_of(h) == addr;
+  } else {
+    for (list_node* n = b->head.next; n != &b->head && !found; n = n->next) found = bytes_of(hdr_of_node(n)) == addr;
   }
   if (take) mutex_unlock(b->lock);
   return found;
